The conflict resolution tests only use grammars with a handful of tokens, so every token set they build fits in a single word. A mistake in how resolution handles the later words of a set would pass unnoticed, although real grammars easily have that many tokens. The precedence table, the combined %nonassoc errors and the reduce/reduce case should also be checked when the two operators sit in a later word, on both sides of a word boundary, and on the same bit of different words. These three tests may run under new names, and a failure should say which arrangement broke.

The expression grammar declares three tokens, NUM, '+' and '*', and the constants next to it give '+' the number 4 and '*' the number 5. The comparison grammar has one more token, ';', which gets number 6. The token sets in bitset.h are made of 64-bit words, so everything these tests put into a look-ahead set lands in the first word. Resolution, however, works on sets that can span several words, and it edits them in place.

That leaves a whole class of mistakes uncovered. Code that stops after the first word, clears a bit in the wrong word, or computes a token number without its word offset would still give the expected shifts, look-ahead sets and error lists here. I have no evidence that such a mistake exists, and I expect the program to pass. The point is that these tests cannot currently tell.

Writing separate wide tests with their own expected values would be the obvious route, but it would duplicate the precedence table, and the two copies would drift apart. The outcome of a conflict depends on precedence levels and associativity, not on token numbers. So the right expectation for a wide grammar is the one already written, with the token numbers translated. I therefore want to run the same cases on several arrangements.

An arrangement is a `TokenLayout`: a number of unused tokens declared before the first operator and another number declared before the second. Without unused tokens, the operators are 4 and 5 in both grammars, so one layout type serves both. `placed` does the translation: symbols below 4 keep their number, 4 moves by the first count, and everything from 5 upwards moves by both counts. The last rule also covers ';' and the nonterminals, whose numbers follow the tokens.

The declaration side must agree with the translation, so `declared` derives the filler from `placed` instead of inserting tokens by a second rule. It walks the user tokens, which `build_grammar` numbers from 3, and adds unused names until the next number equals the one `placed` gives. The filler names contain that number, so they are distinct. They appear in no rule and on no precedence line, and therefore take part in no conflict.

I choose four layouts. `OneWord` adds nothing and keeps today's checks exactly. `AcrossWordBoundary` puts 59 tokens before the first operator, so the operators become 63 and 64: the last bit of one word and the first bit of the next. `SecondWord` puts 64 there, giving 68 and 69, so neither operator is in the first word.

`SameBitOfOtherWord` puts 127 tokens before the second operator, so the operators are 4 and 132. Both are bit 4, in the first and the third word, and the word between contains neither. This is the sharpest arrangement, because code that confuses words would take one operator for the other. The counts are computed from `set_word_bits`, because bitset.h says that only that file knows how wide a word is, and a literal 64 in the layouts would silently lose its meaning if the width changed.

The error list test shows the difference well. Rule 1 meets '<' and rule 2 meets '=', each at its own nonassociative level, and `state_errors[1]` is expected to be 4 and 5 today, both from the first word. With the new layouts the same test also expects 63 and 64, then 68 and 69, then 4 and 132. That checks that errors from two look-ahead entries are combined even when they come from different words, and that the list stays in ascending order.

The reduce/reduce test gives a second example. After resolution, rule 1's set is expected to be `END` and `PLUS`, that is 0 and 4. Under `AcrossWordBoundary` the expected set is 0 and 63, and the '*' that has to leave it is 64, in the next word. `tokens_of` should go through all tokens of the grammar, so a stray bit on an unused token would show up as well. The two conflict counts in that test should stay at one each, and with the wide layouts they are taken over more than one word.

The hand-made states need the same translation as the expectations. `layout.build` replaces the accessing symbol of each state and the tokens of each look-ahead list, and then calls `build_tables` as before. Shift targets and rule numbers are left alone, because they number states and rules, not symbols. Each state's place in the list is also unchanged, so the expected shift records, such as 0 and 3, need no translation.

For repeating the tests I considered a loop over the layouts in each body, in the manner of the loop over the precedence cases. That would add a nesting level to three bodies, and a failure would mix all layouts in one test. GoogleTest's parameterised tests fit better: the bodies keep their shape, each layout becomes its own test, and the name generator puts the layout's name into the test name. The one visible cost is that these three tests move from the `ConflictResolution` suite to `ConflictResolutionLayouts`, so a filter on the old suite name would miss them.

One detail needs care in the translation helpers. If `placed` were overloaded for a single symbol and for a vector, a call with a one-element braced list would choose the single-symbol version. The vector version therefore has its own name, `placed_all`. It takes its argument by value and returns it, so the expected values in the shared table are never changed between cases.

`expression_grammar` gets the layout as a second parameter whose default is the first layout, which adds no tokens. Calls that pass only precedence lines therefore build the same grammar as now. `comparison_grammar` takes the layout without a default, because the test that uses it now always has one.

The expected listing lines should not change with the layout. They name the state, the rule and the token by its text, none of which depends on the token's number, and both operators keep their relative order. Comparing the text in every layout therefore also checks that conflicts are visited in ascending token order across words, and that the right name is printed for a token far from the start. Nothing outside these tests has to change, since the fixture uses only `set_word_bits`, `build_tables` and `build_grammar` as they stand.

@@ -36,9 +36,68 @@
 // Tokens: $ 0, error 1, $illegal. 2, NUM 3, '+' 4, '*' 5; E is 6.
 constexpr count_t END = 0, PLUS = 4, TIMES = 5, E = 6;
 
-Grammar expression_grammar(const std::vector<PrecedenceLine> &precedence) {
-    return test_support::build_grammar(
-        {{"NUM", "'+'", "'*'"}, {"E : E '+' E", "E : E '*' E", "E : NUM"}, precedence});
+// Puts the two operators of a grammar (tokens 4 and 5) in chosen words of
+// the token sets, by unused tokens declared before each of them.  The tests
+// write symbols as they are numbered without unused tokens; placed() gives
+// the number a symbol has with them.
+struct TokenLayout {
+    const char *name;
+    int before_first;   // unused tokens before the first operator
+    int before_second;  // and between the two
+
+    count_t placed(count_t symbol) const {
+        if (symbol >= TIMES) return symbol + before_first + before_second;
+        return symbol >= PLUS ? symbol + before_first : symbol;
+    }
+    std::vector<count_t> placed_all(std::vector<count_t> symbols) const {
+        for (count_t &symbol : symbols) symbol = placed(symbol);
+        return symbols;
+    }
+    // The user tokens, numbered from 3, with the unused ones among them.
+    std::vector<std::string> declared(const std::vector<std::string> &tokens) const {
+        std::vector<std::string> result;
+        count_t number = 3, next = 3;
+        for (const std::string &token : tokens) {
+            for (; next < placed(number); ++next)
+                result.push_back("UNUSED" + std::to_string(next));
+            result.push_back(token);
+            ++next;
+            ++number;
+        }
+        return result;
+    }
+    // build_tables, with the symbols and look-ahead tokens placed.
+    void build(const Grammar &grammar, std::vector<HandState> states, HandAutomaton &out) const {
+        for (HandState &state : states) {
+            state.symbol = placed(state.symbol);
+            for (std::vector<count_t> &tokens : state.lookaheads) tokens = placed_all(tokens);
+        }
+        build_tables(grammar, states, out);
+    }
+};
+
+const TokenLayout token_layouts[] = {
+    {"OneWord", 0, 0},
+    // The last bit of the first word and the first bit of the second.
+    {"AcrossWordBoundary", set_word_bits - 1 - PLUS, 0},
+    // No operator in the first word.
+    {"SecondWord", set_word_bits, 0},
+    // The same bit of the first and the third word.
+    {"SameBitOfOtherWord", 0, 2 * set_word_bits - 1},
+};
+
+class ConflictResolutionLayouts : public ::testing::TestWithParam<TokenLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Words, ConflictResolutionLayouts, ::testing::ValuesIn(token_layouts),
+                         [](const ::testing::TestParamInfo<TokenLayout> &instance) {
+                             return std::string(instance.param.name);
+                         });
+
+Grammar expression_grammar(const std::vector<PrecedenceLine> &precedence,
+                           const TokenLayout &layout = token_layouts[0]) {
+    return test_support::build_grammar({layout.declared({"NUM", "'+'", "'*'"}),
+                                        {"E : E '+' E", "E : E '*' E", "E : NUM"},
+                                        precedence});
 }
 
 // The state after E '+' E: E -> E '+' E . (rule 1), E -> E . '+' E and
@@ -60,7 +119,8 @@
     const char *lines;
 };
 
-TEST(ConflictResolution, PrecedenceAndAssociativityOfRuleAgainstToken) {
+TEST_P(ConflictResolutionLayouts, PrecedenceAndAssociativityOfRuleAgainstToken) {
+    const TokenLayout &layout = GetParam();
     const std::vector<PrecedenceCase> cases = {
         // Rule 1 takes the level of '+'.  '+' ties it and is left
         // associative: reduce, the '+' shift goes.  '*' binds tighter: shift.
@@ -97,14 +157,14 @@
     };
     for (const PrecedenceCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Grammar grammar = expression_grammar(c.precedence);
+        Grammar grammar = expression_grammar(c.precedence, layout);
         HandAutomaton hand;
-        build_tables(grammar, plus_state(), hand);
+        layout.build(grammar, plus_state(), hand);
         ConflictResults results;
         EXPECT_EQ(resolve_verbose(grammar, hand.tables, results), c.lines);
         EXPECT_EQ(hand.tables.state_shifts[1]->shifts, c.shifts_after);
-        EXPECT_EQ(tokens_of(grammar, hand.tables, 0), c.lookaheads_after);
-        EXPECT_EQ(results.state_errors[1], c.errors);
+        EXPECT_EQ(tokens_of(grammar, hand.tables, 0), layout.placed_all(c.lookaheads_after));
+        EXPECT_EQ(results.state_errors[1], layout.placed_all(c.errors));
         EXPECT_EQ(results.state_has_conflicts[1] != 0, c.flagged);
         EXPECT_EQ(results.conflicts_found != 0, c.flagged);
         for (int s : {0, 2, 3}) {
@@ -128,9 +188,9 @@
 
 // Tokens: $ 0, error 1, $illegal. 2, NUM 3, '<' 4, '=' 5, ';' 6; S 7, E 8.
 // Rules 1 E -> E '<' E, 2 E -> E '=' E, 3 E -> NUM, 4 S -> E ';'.
-Grammar comparison_grammar() {
+Grammar comparison_grammar(const TokenLayout &layout) {
     return test_support::build_grammar(
-        {{"NUM", "'<'", "'='", "';'"},
+        {layout.declared({"NUM", "'<'", "'='", "';'"}),
          {"E : E '<' E", "E : E '=' E", "E : NUM", "S : E ';'"},
          {{ASSOC_NONASSOC, {"'<'"}}, {ASSOC_NONASSOC, {"'='"}}}});
 }
@@ -138,13 +198,14 @@
 // A state reducing both comparison rules, each on the token of its own
 // level: each entry makes one token an error, and the state keeps both
 // (a list per entry alone would lose '<').
-TEST(ConflictResolution, ErrorListsOfSeveralEntriesAreCombined) {
-    Grammar grammar = comparison_grammar();
+TEST_P(ConflictResolutionLayouts, ErrorListsOfSeveralEntriesAreCombined) {
+    const TokenLayout &layout = GetParam();
+    Grammar grammar = comparison_grammar(layout);
     // Rule 1 (level 1) meets '<' (level 1) and rule 2 (level 2) meets '='
     // (level 2): two ties, one in each entry.
     ConflictResults results;
     HandAutomaton tie;
-    build_tables(grammar,
+    layout.build(grammar,
                  {{0, {}, {}, {}},
                   {8, {2, 3}, {1, 2}, {{0, 4}, {0, 5}}},
                   {4, {}, {}, {}},
@@ -154,7 +215,7 @@
     EXPECT_EQ(lines,
               "Conflict in state 1 between rule 1 and token '<' resolved as an error.\n"
               "Conflict in state 1 between rule 2 and token '=' resolved as an error.\n");
-    EXPECT_EQ(results.state_errors[1], (std::vector<count_t>{4, 5}));
+    EXPECT_EQ(results.state_errors[1], layout.placed_all({4, 5}));
     EXPECT_EQ(tie.tables.state_shifts[1]->shifts, (std::vector<count_t>{0, 0}));
     // Both sets keep only $, which they share: a reduce/reduce conflict.
     EXPECT_EQ(results.state_has_conflicts[1], 1);
@@ -164,13 +225,14 @@
 
 // Every shift/reduce conflict settled, but two rules share a look-ahead:
 // the state stays flagged.
-TEST(ConflictResolution, ReduceReduceFlaggedAfterShiftReduceSettled) {
-    Grammar grammar = expression_grammar({{ASSOC_LEFT, {"'+'"}}, {ASSOC_LEFT, {"'*'"}}});
+TEST_P(ConflictResolutionLayouts, ReduceReduceFlaggedAfterShiftReduceSettled) {
+    const TokenLayout &layout = GetParam();
+    Grammar grammar = expression_grammar({{ASSOC_LEFT, {"'+'"}}, {ASSOC_LEFT, {"'*'"}}}, layout);
     HandAutomaton hand;
     // Rule 1 reduces on $, '+' and '*'; rule 3 (no precedence) on $ and
     // '*'.  '+' reduces by rule 1, '*' shifts over rule 1; rule 3 has no
     // level, so its '*' stays against the shift, and $ is in both sets.
-    build_tables(grammar,
+    layout.build(grammar,
                  {{0, {}, {}, {}},
                   {E, {2, 3}, {1, 3}, {{END, PLUS, TIMES}, {END, TIMES}}},
                   {PLUS, {}, {}, {}},
@@ -179,7 +241,7 @@
     ConflictResults results;
     resolve_verbose(grammar, hand.tables, results);
     EXPECT_EQ(hand.tables.state_shifts[1]->shifts, (std::vector<count_t>{0, 3}));
-    EXPECT_EQ(tokens_of(grammar, hand.tables, 0), (std::vector<count_t>{END, PLUS}));
+    EXPECT_EQ(tokens_of(grammar, hand.tables, 0), layout.placed_all({END, PLUS}));
     EXPECT_EQ(results.state_has_conflicts[1], 1);
     EXPECT_EQ(count_shift_reduce(grammar, hand.tables, results, 1), 1);   // '*'
     EXPECT_EQ(count_reduce_reduce(hand.tables, results, 1), 1);  // $
